The window tables cannot tell apart two controls that share an object name, such as a `Width` field in each of two group boxes. `CompareControls` and `CompareHelpTags` look up one of them, so the other's geometry, text and help tag go unchecked without any fault line. A table entry should be able to name such a control together with its parents, as in `LeftBox/Width`, in both checks. A same-named control that the table leaves out in this notation should be reported under its parent's name. Tables with plain names must give the results they give today.

Both table checks find a control with `content->findChild<QWidget *>(e.name)`. That call returns a single widget, so if a window has two widgets called `Width`, one in `LeftBox` and one in `RightBox`, the same one comes back every time. The name is the only key an entry offers for the lookup, so the author of a table has no means of pointing at the other field.

The closing pass of `CompareControls` hides the gap rather than showing it. It goes through the controls of the window and asks `names.contains(w->objectName())`. A single entry `Width` satisfies that question for both fields, so the second one is neither compared nor reported as absent from the table. A wrong position or caption on it passes silently, which is the worst result for a check of this kind.

Take `LeftBox` at (0,0) and `RightBox` at (100,0), each with a `Width` field at (10,20) inside it. Two entries called `Width`, one expecting x 10 and one expecting x 110, are both held against the same field, so one of them always gets a geometry fault. If the author writes `LeftBox/Width` and `RightBox/Width` today, both come out as missing and the closing pass adds `Width: not in the table` twice, which makes four faults for a correct window.

I want those last two entries to work. An entry may put the names of the parents before the control's own name, separated by slashes, and each part has to match the direct parent of the part after it. With the example above, each entry then resolves to its own field, the geometries compare as (10,20) and (110,20), and the closing pass finds both fields in the table. If the table holds only `LeftBox/Width`, the result is one line, `RightBox/Width: not in the table`.

I considered simply reporting every name that occurs twice. That would point at the problem but give the author no way to describe the second control short of renaming it in the program. It could also raise faults in windows whose tables pass today, and I would have to check each of them first. A separate parent field in the table entry would be clearer in type, but `ExpectedControl` is declared in the header and many tables are built from it. A notation inside the existing name needs no change there.

I match direct parents and not just any ancestor. With any ancestor, `Page/Width` would fit both a field on the page itself and one in a box on that page, which brings the ambiguity back. The content widget may serve as the first part, so a field that sits directly in it can be named as well, provided the content widget has a name. The walk upwards stops there, because anything above it is outside the area that the table describes.

The lookup and the closing pass must agree on what a name means, otherwise a control could be found and still be reported as not in the table. So I put the rule in one function, `GoesBy`, and have both sides use it. The lookup first tries the whole name exactly as now, and only a name with a slash that finds nothing goes on to the parent rule. A plain name therefore resolves to the same widget as before, and so does an object name that happens to contain a slash itself.

The wording of the closing pass needs some care. `Width: not in the table` is no help when the table clearly lists one `Width`, so the parent's name goes in front in that case. I do this only when some entry of the table ends in a slash and that object name, and when the parent has a name. Tables with plain names keep their present lines word for word, which matters because tests may compare those texts.

`CompareHelpTags` needs only the new lookup. It notes `e.name` as written, and `tags` is probably keyed the same way throughout, so the keys of `tags` and `ownTags` have to follow the spelling of the table: `LeftBox/Width` there too, not `Width`. I will say so in a comment at the lookup, since a mismatch in spelling is the likeliest mistake. The windows for planning, plot settings and others already pass plain names to these checks, and they get the same lookup result as before.

A test should build a window with two boxes and a `Width` field in each, and give the fields different places and tool tips. It should pin down that two qualified entries give no faults, that dropping one gives exactly the line with the parent's name, and that a wrong geometry is reported under the qualified entry. It should also state that a single plain `Width` still covers both fields in the closing pass, because existing tables may rely on that. A qualified name with the wrong box in front should come out as missing.

@@ -2,8 +2,10 @@
  * Checks a window's controls against a table, follows its focus chain, and drives or pictures its
  * widgets. The checks collect fault lines instead of stopping at the first, and a caller fails the
  * test on a list that is not empty. They measure from ContentOf and share one idea of a control: a
- * named widget that is neither one of Qt's inner parts nor a window. The driving functions send
- * key and mouse events, so a control reacts through its own event handling.
+ * named widget that is neither one of Qt's inner parts nor a window. A table gives a control's
+ * object name, with its parents' names in front ("LeftBox/Width") where several controls share it.
+ * The driving functions send key and mouse events, so a control reacts through its own event
+ * handling.
  */
 #include "guisupport.h"
 
@@ -54,6 +56,53 @@
   return controls;
 }
 
+// Whether a table's name means this widget: either its object name, or a path such as
+// "LeftBox/Width", in which each part names the direct parent of the part after it. The path may
+// begin at the content area, but not above it.
+bool GoesBy(const QWidget *w, const QString &name, const QWidget *content) {
+  if (w->objectName() == name)
+    return true;
+  const QStringList parts = name.split(QLatin1Char('/'));
+  const QWidget *x = w;
+  for (qsizetype i = parts.size() - 1; i >= 0; --i) {
+    if (x == nullptr || x->objectName() != parts[i])
+      return false;
+    x = x == content ? nullptr : x->parentWidget();
+  }
+  return true;
+}
+
+// The widget a table's name means, or null. The whole name is tried first, so a plain name, or an
+// object name with a slash in it, never reaches the search by parents.
+QWidget *FindControl(QWidget *content, const QString &name) {
+  if (auto *w = content->findChild<QWidget *>(name))
+    return w;
+  if (!name.contains(QLatin1Char('/')))
+    return nullptr;
+  for (QWidget *w : content->findChildren<QWidget *>(name.section(QLatin1Char('/'), -1)))
+    if (GoesBy(w, name, content))
+      return w;
+  return nullptr;
+}
+
+bool InTable(const QWidget *w, const QStringList &names, const QWidget *content) {
+  for (const QString &name : names)
+    if (GoesBy(w, name, content))
+      return true;
+  return false;
+}
+
+// What a fault line calls a control that the table lacks. The parent's name goes in front only
+// when the table lists a control of the same name by its parents.
+QString MissingName(const QWidget *w, const QStringList &names) {
+  const QString tail = QLatin1Char('/') + w->objectName();
+  const QString parent = w->parentWidget()->objectName();
+  for (const QString &name : names)
+    if (!parent.isEmpty() && name.endsWith(tail))
+      return parent + tail;
+  return w->objectName();
+}
+
 QString Describe(const QRect &r) {
   return QStringLiteral("(%1,%2 %3x%4)").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
@@ -73,7 +122,7 @@
   for (const ExpectedControl &e : expected) {
     // Noted before the lookup, so the pass at the end compares against the whole table.
     names << e.name;
-    QWidget *w = content->findChild<QWidget *>(e.name);
+    QWidget *w = FindControl(content, e.name);
     if (w == nullptr) {
       faults << e.name + QStringLiteral(": missing");
       continue;
@@ -96,8 +145,8 @@
       faults << e.name + QStringLiteral(": font %1 px, expected %2 px").arg(w->font().pixelSize()).arg(e.pixelSize);
   }
   for (QWidget *w : Controls(content))
-    if (!names.contains(w->objectName()))
-      faults << w->objectName() + QStringLiteral(": not in the table");
+    if (!InTable(w, names, content))
+      faults << MissingName(w, names) + QStringLiteral(": not in the table");
   return faults;
 }
 
@@ -138,7 +187,8 @@
   QStringList names;
   for (const ExpectedControl &e : expected) {
     names << e.name;
-    const QWidget *w = content->findChild<QWidget *>(e.name);
+    // tags and ownTags must spell a name as the table does, with the parents if it has them.
+    const QWidget *w = FindControl(content, e.name);
     if (w == nullptr) {
       faults << e.name + QStringLiteral(": missing");
       continue;
